The keystroke simulator promises to hold Shift, Control or Alt around a click when the virtual-key code carries that flag, but its test only clicks with Shift. A broken Control or Alt would go unnoticed. Check a letter click with each of the three flags on its own, including that the focused window receives the letter with that modifier in effect, because shortcuts depend on it.

The header of the module says that the Shift, Control and Alt flags of a vkey are held down around the click. The present test sends a plain Tab and then set_shift_down('A'), and for the second click it compares four key events with the expected sequence. No call in these lines carries the Control or Alt flag, so a module that ignored either of them would still pass. The comparison also looks at keycodes alone, although an application recognises Ctrl+A from the modifier state of the letter's own event.

The sequence has the same shape for each of the three modifiers: modifier press, letter press, letter release, modifier release. I therefore turn the Shift check into one row of a small table and add rows for Control and Alt. Shift stays first, so the comment above it, which says that the next read begins with the Shift press, remains true. Its four expected strings are unchanged. Copying the block twice would also work, but it would repeat the expected sequence three times.

For the modifier state, Keys takes an optional pointer and stores the state of each key event there. Putting the state into the returned strings would force the Tab expectation to change as well, whereas a pointer that defaults to nullptr leaves the Tab call as it is. I keep only the ShiftMask, ControlMask and Mod1Mask bits, so that a lock such as Caps Lock does not disturb the comparison. X reports the state as it was just before the event. The modifier's own press must therefore show 0, while the two letter events and the modifier's release must show its mask.

Take set_ctrl_down('A'), which is 65 with the Control and valid bits added. The present lines never send it. With the table, on a common PC keymap where Control_L is keycode 37 and the letter is keycode 38, the test expects "press 37", "press 38", "release 38", "release 37" and the states 0, 4, 4, 4. For set_shift_down('A') the present lines compare only the four strings, and the new ones also expect the states 0, 1, 1, 1. If a module sent the right keys but released the modifier before the letter, the order of the strings would already expose it. The states additionally confirm that the server treats the pressed key as that modifier.

Two assumptions remain. The module probably presses the left-hand Control and Alt keys, as the existing expectation has it do for Shift, and the test server's keymap probably binds Alt_L to Mod1, as the usual keymaps do. Both should be checked against the display fixture. I leave out codes that combine several flags, because the header does not say in which order the modifiers go down, and a test should not fix an order that the interface does not promise. A failed comparison prints the vkey, so it is clear which row is at fault.

@@ -107,8 +107,9 @@
   KeyCode Code(KeySym symbol) const { return XKeysymToKeycode(display_, symbol); }
 
   // The next key events, "press <code>" / "release <code>"; waits for each
-  // (a generous safety net ends the wait when nothing comes).
-  std::vector<std::string> Keys(size_t count) {
+  // (a generous safety net ends the wait when nothing comes). With states, also
+  // appends the Shift, Control and Alt bits each event carries.
+  std::vector<std::string> Keys(size_t count, std::vector<unsigned int>* states = nullptr) {
     std::vector<std::string> keys;
     while (keys.size() < count) {
       // Events may already sit in Xlib's queue, where poll on the socket would not see them, so
@@ -124,6 +125,10 @@
       if (event.type == KeyPress || event.type == KeyRelease) {
         keys.push_back(std::string(event.type == KeyPress ? "press " : "release ") +
                        std::to_string(event.xkey.keycode));
+        // Lock bits are left out: they are not the simulator's doing.
+        if (states != nullptr) {
+          states->push_back(event.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
+        }
       }
     }
     return keys;
@@ -146,11 +151,28 @@
   const std::string code = std::to_string(window.Code(XK_Tab));
   // Takes exactly the two Tab events, so the next read begins with the Shift press.
   EXPECT_EQ(window.Keys(2), (std::vector<std::string>{"press " + code, "release " + code}));
-  ASSERT_EQ(ks->send_key_click(vexa::helper::set_shift_down('A')), 0);
   const std::string a = std::to_string(window.Code(XK_a));
-  const std::string shift = std::to_string(window.Code(XK_Shift_L));
-  EXPECT_EQ(window.Keys(4), (std::vector<std::string>{"press " + shift, "press " + a,
-                                                      "release " + a, "release " + shift}));
+  // One modifier at a time: the interface promises no order among several.
+  struct Held {
+    int vkey;
+    KeySym symbol;
+    unsigned int mask;
+  } held[] = {
+      {vexa::helper::set_shift_down('A'), XK_Shift_L, ShiftMask},
+      {vexa::helper::set_ctrl_down('A'), XK_Control_L, ControlMask},
+      {vexa::helper::set_alt_down('A'), XK_Alt_L, Mod1Mask},
+  };
+  for (const Held& h : held) {
+    ASSERT_EQ(ks->send_key_click(h.vkey), 0) << "vkey " << h.vkey;
+    const std::string modifier = std::to_string(window.Code(h.symbol));
+    std::vector<unsigned int> states;
+    EXPECT_EQ(window.Keys(4, &states),
+              (std::vector<std::string>{"press " + modifier, "press " + a, "release " + a,
+                                        "release " + modifier}))
+        << "vkey " << h.vkey;
+    // X reports the state just before each event, so only the modifier's own press lacks it.
+    EXPECT_EQ(states, (std::vector<unsigned int>{0, h.mask, h.mask, h.mask})) << "vkey " << h.vkey;
+  }
   EXPECT_NE(ks->send_key_click(0), 0);
   EXPECT_NE(ks->send_key_click(255), 0);  // no key symbol
 }
